A recording's header can carry a title and an idle-time limit for players, but today there is no way to ask for either. A program that waits a minute for a key plays back with the whole minute's wait, and a recording has no name unless someone edits its first line by hand.

Let the user set `VORNA_RECORD_TITLE` for the title and `VORNA_RECORD_IDLE` for the limit, in whole seconds of at least 1. Unset or empty variables should leave the header as it is. A malformed limit should make the start fail with a clear reason, without touching an existing file at the path.

The header that `StartRecording` writes holds the version, the width and height, a timestamp in real time, and the `env` object. The asciicast version 2 format also defines two optional fields that suit recordings of interactive programs: `title`, which players and listings display, and `idle_time_limit`, which tells a player to shorten longer gaps between events. The present code writes neither, and nothing in the call lets a user ask for them.

The idle limit matters more of the two. Events carry the console's clock, so when a program sits at a prompt, the next event is stamped with the full wait. Virtual time does not remove this, because a counted pause still advances the clock that the stamps come from. Whoever plays the file sees the whole pause unless they remember a player option each time.

I could instead shorten the gaps while recording, by subtracting idle time from the stamps that `WriteEvent` prints. I reject that because it destroys information: the recording is meant to keep the program's timing, and a shortened stamp cannot be restored later. The header field leaves every stamp true and lets the player do the shortening, and anyone who wants the original pace can delete one field.

The settings come from environment variables because `StartRecording` takes only a path and an error string, and `console::Init` already starts a recording from `$VORNA_RECORD`. Two more variables with that prefix follow the same convention and leave the function's signature alone. An extra parameter would need a change in the header and in the caller, and the values would probably come from the environment anyway.

Reading and writing are separate steps. `ReadHeaderOptions` fills a small struct and can fail, while `WriteHeaderOptions` only prints. The read happens before `fopen`, because opening with mode "w" truncates the file. If the limit were checked afterwards, a typing mistake would wipe an older recording at the same path. The read also comes after the `StopRecording` call, so the existing comment stays true: a failed start still ends the recording that was open.

A malformed limit is an error, not something to ignore. If `VORNA_RECORD_IDLE=2s` were dropped silently, the user would find out only on playback, after the session is over. `StartRecording` already returns false with a reason, and its caller in the console already branches on that result, so the message has a route out. It names the variable and repeats the value that was given.

I parse the limit with `std::from_chars` into an `int`. It ignores the locale, skips no leading spaces, and reports where it stopped, so comparing that position with the end of the string catches trailing text. Under the new check, `2` is accepted, while `0`, `-3`, `1.5`, `2s` and a number too large for an `int` are refused. Whole seconds are precise enough for shortening pauses, and printing an integer with `%d` avoids the locale's decimal separator, which could otherwise produce invalid JSON.

Take a run in virtual time with `VORNA_RECORD_TITLE=Say "hi"` (the quotes being part of the value) and `VORNA_RECORD_IDLE=2`. Under the present lines the header goes from `"height": 25` directly to `"env"`, and both variables have no effect. Under the new lines, `"idle_time_limit": 2` and `"title": "Say \"hi\""` stand between those two fields. With `VORNA_RECORD_IDLE=2s`, the present lines open the file and record, while the new ones return false with `VORNA_RECORD_IDLE: not a limit in whole seconds (1 or more): 2s` and never reach `fopen`.

An empty value counts as unset for both variables, so a script can switch a setting off without removing it. The title goes through `WriteJsonString`, the function that event text already uses, so I rely on it to escape quotes and backslashes and do not write a second escaper. I expect the title to be UTF-8, as text typed at a current terminal normally is. With neither variable set, `WriteHeaderOptions` prints nothing and the header keeps its present bytes. The values come from the user and not from a clock, so a run in virtual time with the same settings still produces the same header.

A test should pin down four things. With both variables unset or empty, the header in virtual time is exactly what it is now. With both set, including a title that contains a quote and a backslash, the first line parses as JSON and holds the two values. Each malformed limit listed above makes `StartRecording` return false with a message that names the variable. Finally, a file that already exists at the path keeps its contents after such a failure, and `Recording()` is false even if another recording was open before the call.

@@ -1,15 +1,20 @@
 // The asciicast writer: a header line of JSON, then one [seconds, "o",
 // text] line per frame, the text being what makes a terminal show the
 // screen, from the host's painter (text mode) or half-block picture
-// (graphics mode).
+// (graphics mode). The user may give the header two more fields for players:
+// $VORNA_RECORD_TITLE, the recording's title, and $VORNA_RECORD_IDLE, the
+// longest pause to play back, in whole seconds.
 #include "platform/console/recording.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "platform/console/clock.h"
 #include "platform/console/console_state.h"
@@ -64,6 +69,39 @@
   std::fputc('"', f);
 }
 
+// The header fields the user may ask for; a field that is not asked for is left out.
+struct HeaderOptions {
+  std::string title;     // empty: none
+  int idle_seconds = 0;  // 0: no limit
+};
+
+// Reads the options from the environment, where an empty variable counts as unset. False with the
+// reason when the idle limit is not a whole number of seconds, 1 or more.
+bool ReadHeaderOptions(HeaderOptions* options, std::string* error) {
+  if (const char* title = std::getenv("VORNA_RECORD_TITLE"); title != nullptr)
+    options->title = title;
+  const char* idle = std::getenv("VORNA_RECORD_IDLE");
+  if (idle == nullptr || *idle == '\0') return true;
+  const char* end = idle + std::strlen(idle);
+  const auto [parsed_to, status] = std::from_chars(idle, end, options->idle_seconds);
+  if (status != std::errc{} || parsed_to != end || options->idle_seconds < 1) {
+    *error = std::string("VORNA_RECORD_IDLE: not a limit in whole seconds (1 or more): ") + idle;
+    return false;
+  }
+  return true;
+}
+
+// Continues the header's JSON object. The limit is left to the player, so the events keep their
+// true times. The values do not depend on the clock, so runs in virtual time still repeat.
+void WriteHeaderOptions(FILE* f, const HeaderOptions& options) {
+  if (options.idle_seconds > 0)
+    std::fprintf(f, ", \"idle_time_limit\": %d", options.idle_seconds);
+  if (!options.title.empty()) {
+    std::fputs(", \"title\": ", f);
+    WriteJsonString(f, options.title.data(), options.title.size());
+  }
+}
+
 // The stamp is built from integers and cut to microseconds: 1,234,567,890 ns is written as
 // 1.234567.
 void WriteEvent(std::int64_t at_ns, const char* bytes, std::size_t n) {
@@ -81,6 +119,10 @@
   // Finishes the open recording with its last frame. This happens before the new path is tried, so
   // a failed start still ends the old recording.
   if (r.file != nullptr) StopRecording();
+  // Read before the file is opened, which empties it: a mistyped limit must not cost the user an
+  // older recording at the same path.
+  HeaderOptions options;
+  if (!ReadHeaderOptions(&options, error)) return false;
   r.file = std::fopen(path.c_str(), "w");
   internal::g_recording = r.file != nullptr;
   if (r.file == nullptr) {
@@ -98,6 +140,7 @@
                host::kScreenRows);
   if (!VirtualTime())
     std::fprintf(r.file, ", \"timestamp\": %lld", static_cast<long long>(time(nullptr)));
+  WriteHeaderOptions(r.file, options);
   std::fputs(", \"env\": {\"TERM\": \"xterm-256color\"}}\n", r.file);
   static constexpr char kClear[] = "\x1b[0m\x1b[H\x1b[2J";
   WriteEvent(0, kClear, sizeof kClear - 1);
